The comment on the header_value test says that the first "name: " found anywhere decides. That contradicts both the test's own name and the function's contract, under which the first line beginning with the name decides. Correct the comment. Also cover repeated headers, names that appear inside another header's value, a matching line without a colon, values containing ": ", and lookups before and after header names are normalised.

The comment above FirstLineBeginningWithTheNameDecides describes a plain search: the first "name: " anywhere wins, and an empty name matches the first ": ". The contract of header_value in its header says something else. The first line that begins with the name, as a case-sensitive byte prefix, decides, and the value is the text after the last name plus ": " in that line. If that line holds no such text, the result is "", and later lines are not consulted. The test name agrees with the contract, so the comment is what has to change.

The two readings give different answers for ordinary input. For "X: Connection: z\r\nConnection: close" and the name "Connection", the comment predicts "z", because that match comes first in the text. The contract gives "close", because the line starting with "X" does not begin with the name. For "A: 1: 2" and an empty name, the comment predicts "1: 2", while the contract gives "2". The nearby empty-name case, "A: 1\r\nB: 2", expects "1" and cannot tell the readings apart, since its first line has a single ": ". Someone who trusted the comment could simplify the function to a search and break the lookup.

I therefore want table rows where the choice of line or of occurrence matters. A header repeated on two lines must give the first value. A name that appears only inside another header's value must give "". A bare "Connection" line ahead of "Connection: close" must also give "", because the bare line already begins with the name. "Connection: a: b" must keep "a: b", since only the name followed by ": " marks where the value starts. These rows fit the existing loop, so they need no new checking code.

The choice of line also depends on whether normalize_header_names has run, and that deserves its own test with two expected values per block. In "user-agent: a\r\nUser-Agent: b", looking up "User-Agent" gives "b" on the raw block, because the lower-case line does not match. After normalisation both lines match and the result is "a". A bare "Connection" line hides "connection: close" in the raw block, but normalisation drops the bare line and capitalises the other, so the result moves from "" to "close". With "USER-AGENT: a\r\nuser-agent: b", normalisation never lowers a letter, so the first line still does not match and the second one supplies "b". A column for the normalised result alone would not show that normalising changes which line decides, so I check both.

I considered changing header_value to match the comment, but the declared contract is deliberate about the line prefix, and callers may rely on it. Every expectation here comes from the documented behaviour of the two functions. I leave out bare "\n" separators, because the contract of header_value does not spell them out and a test should not settle that by accident.

@@ -62,9 +62,10 @@
   }
 }
 
-// The first "name: " found anywhere decides, and the value runs to the line end. Example: in
-// "ConnectionX: y Connection: z" the match sits mid-line, giving "z". An empty name matches the
-// first ": ".
+// The first line that begins with the name decides, even when it holds no "name: ". The value is
+// the text after the last "name: " in that line. Example: "ConnectionX: y Connection: z" begins
+// with "Connection", giving "z". Every line begins with an empty name, so the first line decides
+// and the value follows its last ": ".
 TEST(HeaderValue, FirstLineBeginningWithTheNameDecides) {
   struct Case {
     const char* headers;
@@ -83,6 +84,12 @@
       {"A: 1\r\nB: 2", "", "1"},
       {"", "Connection", ""},
       {"", "", ""},
+      {"Connection: a\r\nConnection: b", "Connection", "a"},
+      {"X: Connection: z", "Connection", ""},
+      {"X: Connection: z\r\nConnection: close", "Connection", "close"},
+      {"Connection\r\nConnection: close", "Connection", ""},
+      {"Connection: a: b", "Connection", "a: b"},
+      {"A: 1: 2", "", "2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.headers << " / " << c.name);
@@ -90,5 +97,26 @@
   }
 }
 
+// Normalising can change which line decides: lower-case names start to match, and a line without a
+// colon no longer stands in the way. Upper-case names are not lowered, so they still do not match.
+TEST(HeaderValue, NormalizingTheBlockChangesWhichLineDecides) {
+  struct Case {
+    const char* headers;
+    const char* name;
+    const char* raw;
+    const char* normalized;
+  };
+  const Case cases[] = {
+      {"user-agent: a\r\nUser-Agent: b", "User-Agent", "b", "a"},
+      {"Connection\r\nconnection: close", "Connection", "", "close"},
+      {"USER-AGENT: a\r\nuser-agent: b", "User-Agent", "", "b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.headers << " / " << c.name);
+    EXPECT_EQ(header_value(c.headers, c.name).str(), c.raw);
+    EXPECT_EQ(header_value(normalize_header_names(c.headers), c.name).str(), c.normalized);
+  }
+}
+
 }  // namespace
 }  // namespace pianzhou
